When the desktop's light or dark preference cannot be obtained, the log rarely says why. A missing session bus is silent, and so is a colour scheme value that is not a number. A failed read gives only the error's name at debug level, even when a portal is present but broken. It also claims that the appearance stays as it was at start, although a scheme may already be known. Make these failures explain themselves, and make a malfunctioning portal stand out from a desktop that simply does not publish the setting. The resulting schemes must not change.

This class turns the portal's answer into a `Scheme`, and almost every failure on the way ends in the same harmless state: the scheme is unknown, or it stays what it was. That is the right behaviour for the interface, but it leaves the log as the one place where someone can learn why the appearance does not follow the desktop. At the moment the log is silent for some failures and misleading for others.

The first silent case is the constructor. If `m_bus.isConnected()` is false it just returns, so nothing is subscribed or read and nothing is said. I want a line there with the reason from `m_bus.lastError()`. I keep it at debug level, because a session without a bus is an environment the class already tolerates, not a malfunction of the portal.

The second silent case is in `apply`. When `toUInt` fails, `ok` is false and the scheme becomes `Scheme::unknown`, which is also what the class reports when there is no portal at all. Suppose the portal sends the string "dark" instead of a number. Under the present lines the result is `Scheme::unknown` and no message. Under the new lines the result is still `Scheme::unknown`, but a warning says that the colour scheme is not a number and prints the unwrapped variant, which shows both its type and its value. The warning has to come right after the conversion: the rest of `apply` probably returns early when the scheme has not changed, and a malformed first value leaves it unknown, just as it was.

The misleading case is the failed read. Its message holds `reply.errorName()` but not the error's text, which is usually the part that explains something. The same branch also handles a normal reply that has no arguments. Such a reply carries no error name, so the message comes out with empty parentheses and reads as if the portal were missing, when in fact it answered. That deserves its own sentence.

The end of that message can also be wrong. It always says that the appearance stays as the desktop's palette had it at start. The setting is read again whenever the portal's name gets an owner, so a read can fail after an earlier one succeeded. Say `m_scheme` is `Scheme::dark` and the portal restarts but does not answer in time, so the reply is `org.freedesktop.DBus.Error.NoReply`. The present lines write a debug message about the palette at start, although the failure branch leaves `m_scheme` at dark. The new lines warn that the scheme cannot be read, give the name and text of the error, and say that the scheme known before stays. With `Scheme::unknown` the old wording about the palette remains.

Severity is the other half of the problem. A desktop without a portal is normal and should not put a warning in every log, while a portal that times out or refuses access is worth noticing. I separate the two by the error's type: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` all mean that nobody offers the setting at that address. The portal also has its own error for a setting it does not have, `org.freedesktop.portal.Error.NotFound`. QtDBus has no enum value for that name, so I compare it as a string. These cases stay at debug level and any other error becomes a warning. For `ServiceUnknown` at start, the message therefore still begins with "No desktop portal colour scheme" and only gains the error's text.

I considered listing the serious errors instead and leaving the rest at debug level. That would hide whatever I forget to list, for instance a portal process that fails to launch, so listing the benign ones is the safer direction. I also considered keeping the previous scheme when a malformed value arrives. That would change what callers get from `scheme()`, and `Scheme::unknown` is an honest answer there, so I leave the mapping alone.

The failed subscription already warns, but it prints only `lastError().message()`, which may be empty and would then leave the line ending in empty quotes. It also does not say what still works. Because the service watcher is set up just after it, the scheme is still read now and whenever the service registers, and only changes in between are missed. The warning should say so and name `m_service`, which matters because the service name is a constructor parameter.

Three of these places need an error as text, so one small function in the anonymous namespace formats a `QDBusError`. It joins name and message when both exist, uses whichever one is present otherwise, and says "no reason given" when both are empty. For the read I take the error from `call->error()`, which fits that function and provides the type for the severity decision. No member or signature has to change, so the header stays as it is.

One existing silence I keep on purpose. When `m_changedSinceRead` is set, the read's result is dropped before it is examined, whether it succeeded or failed. A `SettingChanged` has already delivered something newer, so a complaint about the older read would only confuse.

A test should pin down both the messages and the unchanged state. A fake service that returns an access error should produce a warning with its name and text, and one that returns the portal's not-found error should produce only a debug line. An empty reply should produce the separate warning. A failed second read after dark should leave `scheme()` at dark and mention the scheme known before. A string value should give `Scheme::unknown` together with the warning. Existing tests that match the complete old debug text, if there are any, still have to be checked, since the part in parentheses gets longer.

@@ -14,6 +14,8 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+// The portal's own error for a setting it does not have.
+constexpr auto kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // Read answers a variant holding the value's variant; unwrap every level.
 QVariant unwrapped(QVariant value)
@@ -23,6 +25,33 @@
     return value;
 }
 
+// The error's name and text, or whichever of the two it has.
+QString described(const QDBusError &error)
+{
+    if (error.name().isEmpty() && error.message().isEmpty())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    if (error.name().isEmpty())
+        return error.message();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Whether a failed read only means that this desktop does not publish the
+// setting, as opposed to a portal that is there but does not work.
+bool meansNotPublished(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == QLatin1String(kNotFound);
+    }
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, const QString &service, QObject *parent)
@@ -30,8 +59,11 @@
     , m_bus(std::move(bus))
     , m_service(service)
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(lcApp).noquote() << "No D-Bus connection to read the desktop's colour scheme from ("
+                                        + described(m_bus.lastError()) + ")";
         return;
+    }
     // The slot's QDBusVariant must be known to QtDBus before it can be matched.
     qRegisterMetaType<QDBusVariant>();
     // Subscribed before reading, so a change in between is not lost.
@@ -39,7 +71,8 @@
                                 QStringLiteral("SettingChanged"), this,
                                 SLOT(settingChanged(QString,QString,QDBusVariant)));
     if (!m_listening)
-        qCWarning(lcApp) << "Cannot follow the desktop's colour scheme:" << m_bus.lastError().message();
+        qCWarning(lcApp).noquote() << "Cannot follow the desktop's colour scheme; it is read only now and when"
+                                   << m_service << "starts:" << described(m_bus.lastError());
     // A portal started or restarted later (or slower than the first read)
     // is read again once it has its name.
     auto *watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -61,11 +94,22 @@
         const QDBusMessage reply = call->reply();
         if (m_changedSinceRead)
             return; // a SettingChanged came first and is newer
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             apply(reply.arguments().constFirst());
+            return;
+        }
+        // A failed read leaves the scheme alone, also one known from before.
+        const QString kept = m_scheme == Scheme::unknown
+            ? QStringLiteral("the appearance stays as the desktop's palette had it at start")
+            : QStringLiteral("the scheme known before stays");
+        const QDBusError error = call->error();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            qCWarning(lcApp).noquote() << "The desktop portal answered without a colour scheme; " + kept;
+        else if (meansNotPublished(error))
+            qCDebug(lcApp).noquote() << "No desktop portal colour scheme (" + described(error) + "); " + kept;
         else
-            qCDebug(lcApp).noquote() << "No desktop portal colour scheme (" + reply.errorName()
-                                           + "); the appearance stays as the desktop's palette had it at start";
+            qCWarning(lcApp).noquote() << "Cannot read the desktop portal's colour scheme ("
+                                              + described(error) + "); " + kept;
     });
 }
 
@@ -88,7 +132,11 @@
 void DesktopColorScheme::apply(const QVariant &value)
 {
     bool ok = false;
-    const uint code = unwrapped(value).toUInt(&ok);
+    const QVariant inner = unwrapped(value);
+    const uint code = inner.toUInt(&ok);
+    // Logged here, as the scheme may well be unknown already and not change.
+    if (!ok)
+        qCWarning(lcApp) << "The desktop portal's colour scheme is not a number:" << inner;
     // Values beyond the three the portal defines mean no preference.
     const Scheme scheme = !ok ? Scheme::unknown
         : code == 1           ? Scheme::dark
